"Select export filter" and "Select data file and export filter" open without regard to the filter the user confirmed last time. Someone who exports repeatedly with the same filter has to find it in the list on every run. Once a filter has been confirmed in either dialog, both should open with it already selected for the rest of the session, as long as it is still listed. Cancelling must not change what is remembered.

SelectSourceAndFilter() and SelectFilter() each build a fresh CSelectionDialog on the stack, run it and return the chosen filter. The dialog is destroyed when the function returns, and CQtQuenarDialogs keeps no record of the choice. The next dialog therefore has nothing to tell it which filter was confirmed before. The object itself lives long enough to remember it, because display_dialogs.cpp keeps the result of MakeQtDialogs in m_qt.

I store the path of the last confirmed filter in CQtQuenarDialogs and apply it before exec(). The path is a better key than the name, since the local and the global folder can hold filters with the same name. It is also better than a row index, since the list can change between two runs. Because both functions share one member, a filter confirmed in one dialog is also offered in the other. CSelectionDialog already exposes what I need: Management() gives the entries and Select(), and List()->Fill() shows the management object's selection. Its constructor can therefore stay as it is. A static variable would also survive between calls, but it would mix the choices of separate dialog objects, so a member is the better place.

Suppose the list holds /f/a.yef and /f/b.yef, and the user confirms /f/b.yef. Under the present lines, the next SelectFilter() call goes straight to exec() with whatever selection the dialog makes for itself. Under the new lines, the stored path matches the entry at index 1, so that entry is selected and the list is filled again before exec(). If /f/b.yef has been deleted in the meantime, no entry matches, and the dialog opens just as it does today. The same holds for the first dialog of a session, when the stored path is still empty.

The path is stored only after the checks that lead to std::nullopt, so Cancel leaves the earlier choice in place. In SelectSourceAndFilter() an accepted dialog without a source or a filter also stores nothing. SelectFilter() can return an empty Chosen() from an accepted dialog, so it needs its own check before it reads the path. The return values are built from the dialog exactly as before. Management() and List() can both be null for a dialog without a filter list, so the helper checks them even though its two callers ask for kinds that have one.

A test should confirm the second of two filters, call SelectFilter() again on the same object and expect SelectedRow() to be 1 when the dialog opens. It should then cancel, open SelectSourceAndFilter() and expect the same row. A further case should delete the file between two calls and expect the dialog to open without an error. I still have to check that refilling the list leaves the Insert and Edit buttons in the right state. It probably does, since the dialog has to refill its list after inserting a filter anyway.

@@ -43,18 +43,23 @@
         QuenarLibraryState& state, const std::vector<std::string>& sources) override {
         CSelectionDialog dialog(CSelectionDialog::Kind::SourceAndFilter, state, m_pages, sources,
                                 std::string(), Parent());
+        PreselectLastFilter(dialog);
         // Both the source and the filter must be set; an accepted dialog that lacks either one
         // still yields nothing.
         if (dialog.exec() != QDialog::Accepted || !dialog.ChosenSource() || !dialog.Chosen())
             return std::nullopt;
+        m_lastFilterPath = dialog.Chosen()->path;
         return SourceAndFilter{*dialog.ChosenSource(), *dialog.Chosen()};
     }
 
     std::optional<ChosenFilter> SelectFilter(QuenarLibraryState& state) override {
         CSelectionDialog dialog(CSelectionDialog::Kind::Filter, state, m_pages, {}, std::string(),
                                 Parent());
+        PreselectLastFilter(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
+        if (dialog.Chosen())
+            m_lastFilterPath = dialog.Chosen()->path;
         return dialog.Chosen();
     }
 
@@ -97,10 +102,29 @@
     // arrives as null.
     QWidget* Parent() const { return DialogParent(m_owner.data()); }
 
+    // Selects the filter confirmed last in a selection dialog. Without one, or when its file is
+    // no longer listed, the dialog keeps the selection it opens with.
+    void PreselectLastFilter(CSelectionDialog& dialog) const {
+        FilterManagement* const management = dialog.Management();
+        if (m_lastFilterPath.empty() || !management || !dialog.List())
+            return;
+        const std::vector<FilterListEntry>& entries = management->Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].path == m_lastFilterPath) {
+                management->Select(i);
+                dialog.List()->Fill(*management);
+                return;
+            }
+        }
+    }
+
     QPointer<QWidget> m_owner;
     const FilterPageRegistry m_pages;
     CQtSaveAsDialog m_saveAs;
     CFilterSheetEditor m_editor;
+    // The full path, not the name: a local and a global filter may share a name. Empty until a
+    // filter is confirmed.
+    std::string m_lastFilterPath;
 };
 
 }  // namespace
